The layout of T_相手科目集計 is spelled out several times: in the SELECT of load, in its numbered reads, in the INSERT of save, and in a list of values that has to match that INSERT by position. All four amounts have the same type, so a slip in one of these orders would store a debit as a credit without any error. merge and drop空の諸口 also name each amount separately.

Please have each stored column described in one place that both load and save follow, and have the amounts treated as a group. The SQL, stored values and results must stay as they are.

The work table has eight columns, and the present code writes their order down four times. load names them in its SELECT and then picks the values out with q.value(0) to q.value(7). save names them again in its INSERT and then builds an array of eight Variants whose order has to agree with that INSERT. The loop bound 8 and the eight question marks are two more copies of the same fact.

Nothing ties these copies together. The comment above the array says that the order follows the INSERT's column list, so the rule is known, but only the person typing keeps it. The compiler cannot help, because every element of the array is a vb::Variant.

The amounts are where this matters most. 借方税込, 借方税抜, 貸方税込 and 貸方税抜 are all vb::Currency, and each is read through the same amount function. Take a row with 借方税込 1100 and 貸方税込 0. If someone exchanged r.借方税込 and r.貸方税込 in the array, save would write 0 to 借方税込金額 and 1100 to 貸方税込金額, and no conversion or bind would complain. The present order is correct, so this is a weakness in the structure and not a wrong result today.

merge and drop空の諸口 have a milder form of the same problem. merge has one += for each amount, and drop空の諸口 has one comparison with zero for each. If a further amount were added to the row and forgotten in drop空の諸口, a 諸口 row that held only that amount would be dropped. If it were forgotten in merge, its sum would be too small.

I put the description of a column into a small struct called Column, which holds the column's name, a function that reads a value into a row and a function that gives the value to write. kColumns lists the eight columns in their present order. load builds its SELECT from the names and calls read at each index, while save builds its INSERT from the same names and binds what write returns at index plus one. A name and its value can then no longer drift apart, because they stand in the same entry.

A lighter solution would be one shared string with the column names. It would remove the double spelling in the two statements, but the numbered reads and the value array would still depend on position, and that is the part that can fail silently. Named constants for the positions would have a similar limit, since the INSERT would still have to agree with them by hand. That is why I keep the name and both directions of the conversion together.

The four amount columns differ only in their name and their member, so a template called amountColumn takes the member pointer and produces both functions. The other four columns write their functions out, because two are optional numbers and two are texts. Plain function pointers are enough here, since none of the lambdas captures anything.

For merge and drop空の諸口 I use a separate array of member pointers, kAmounts. Deriving it from kColumns would need an extra field that is empty for half of the columns, plus a test for it in both loops. The price is that a new amount has to be entered in kAmounts as well as in kColumns. These are two neighbouring lists at the top of the file, which is much easier to keep right than the scattered places of today.

The 諸口 rule needs care, because it involves two columns. At present load reads the name first and gives the row no order when the name is 諸口, whatever the first column holds. A read function sees only its own value, so I apply the rule after all columns of the row have been read. For a stored row with order 0 and the name 諸口, the present lines leave 主科目の順番 empty. The new lines first set it to 0 and then reset it, so the row comes out the same. With order 12 and any other name, both give 12.

There is one small difference inside that step. The order of a 諸口 row now passes through numberOf before it is discarded, whereas today it is not converted at all. This has no effect for Null or for a whole number in the Long range, which is what save itself writes. The column is probably declared as a whole number, so I expect no other value there, but the table's definition is worth a look to confirm it.

The second rule that spans two columns is on the writing side: 部門名 is written as Null when the row has no department number. This fits the new form directly, because write receives the whole row. A row without 部門の順番 binds Null for both department columns, and a row with department 3 and the name 営業 binds 3 and 営業, exactly as now. The comment about the Null moves to that entry in kColumns.

The statements come out with the same text as before. Joining the names with a comma and a blank gives the present column list, and kColumnCount question marks joined the same way give the present eight. The types bound stay the same too: a Long or Null for the numbers, a String for the names, or Null for 部門名 without a department number, and a Currency for the amounts. The deletion still comes before the inserts inside the same transaction.

The sums and the test for zero keep their meaning. Merging 借方税込 550 into a found row that holds 1100 gives 1650 with either form, and the amounts are added in the same order, so an overflow would be raised at the same amount. A 諸口 row with 借方税抜 1000 and three zeros stays, and one with four zeros is dropped. Callers use load, merge, save and the 諸口 functions with the same signatures, so none of them has to change.

A test should save rows with four different amounts, for example 1100, 1000, 2200 and 2000, then read the columns by name with a separate query and load the table again. Distinct values are essential, because a swap in both directions would survive a plain round trip. It should also cover a 諸口 row stored with a number in its order column, a row without a department, a Null amount that loads as 0, and a 諸口 row whose only amount is an untaxed one.

@@ -3,11 +3,14 @@
  * callers change in place. A caller loads the table or starts from an empty one, reaches rows by
  * counter account and department, alters their amounts, and then saves, which replaces the stored
  * rows as a whole. The two optional numbers form the key, and an absent counter account marks a 諸口
- * row. Changes stay in memory until the save.
+ * row. Changes stay in memory until the save. The stored columns are described once, in kColumns,
+ * which the load and the save both follow.
  */
 #include "client/engine/counter/C相手科目集計行.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 #include "client/context/ProgramGlobals.h"
 #include "runtime/ado/Connection.h"
@@ -26,6 +29,58 @@
     return value ? vb::Variant(*value) : vb::Variant::null();
 }
 
+QString textOf(const vb::Variant& value) {
+    return value.isNull() ? QString() : vb::CStr(value);
+}
+
+using Row = C相手科目集計行;
+
+// The amounts of a row, which merge sums and drop空の諸口 compares with 0. Each also has its
+// column in kColumns.
+constexpr vb::Currency Row::*kAmounts[] = {&Row::借方税込, &Row::借方税抜,
+                                           &Row::貸方税込, &Row::貸方税抜};
+
+// A column of T_相手科目集計: how load puts its value into a row, and what save writes for a row.
+struct Column {
+    QString name;
+    void (*read)(Row& row, const vb::Variant& value);
+    vb::Variant (*write)(const Row& row);
+};
+
+template <vb::Currency Row::*member>
+Column amountColumn(const QString& name) {
+    return {name, [](Row& row, const vb::Variant& value) { row.*member = Row::amount(value); },
+            [](const Row& row) { return vb::Variant(row.*member); }};
+}
+
+// The SELECT, the INSERT and the positions of their values all follow the order of this list.
+const Column kColumns[] = {
+    {QStringLiteral("主科目の順番"),
+     [](Row& row, const vb::Variant& value) { row.主科目の順番 = numberOf(value); },
+     [](const Row& row) { return variantOf(row.主科目の順番); }},
+    {QStringLiteral("主科目名"),
+     [](Row& row, const vb::Variant& value) { row.主科目名 = textOf(value); },
+     [](const Row& row) { return vb::Variant(row.主科目名); }},
+    amountColumn<&Row::借方税込>(QStringLiteral("借方税込金額")),
+    amountColumn<&Row::借方税抜>(QStringLiteral("借方税抜金額")),
+    amountColumn<&Row::貸方税込>(QStringLiteral("貸方税込金額")),
+    amountColumn<&Row::貸方税抜>(QStringLiteral("貸方税抜金額")),
+    {QStringLiteral("部門の順番"),
+     [](Row& row, const vb::Variant& value) { row.部門の順番 = numberOf(value); },
+     [](const Row& row) { return variantOf(row.部門の順番); }},
+    // Without a department number the name is written as Null, which load turns back into an empty text.
+    {QStringLiteral("部門名"),
+     [](Row& row, const vb::Variant& value) { row.部門名 = textOf(value); },
+     [](const Row& row) { return row.部門の順番 ? vb::Variant(row.部門名) : vb::Variant::null(); }},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+QString columnList() {
+    QStringList names;
+    for (const Column& column : kColumns) names << column.name;
+    return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 vb::Currency C相手科目集計行::amount(const vb::Variant& value) {
@@ -34,20 +89,13 @@
 
 C相手科目集計表 C相手科目集計表::load() {
     C相手科目集計表 table;
-    jet::Query q = gLocalConnection->database().query(QStringLiteral(
-        "SELECT 主科目の順番, 主科目名, 借方税込金額, 借方税抜金額, 貸方税込金額, 貸方税抜金額, "
-        "部門の順番, 部門名 FROM T_相手科目集計;"));
+    jet::Query q = gLocalConnection->database().query(
+        QStringLiteral("SELECT %1 FROM T_相手科目集計;").arg(columnList()));
     while (q.next()) {
         C相手科目集計行 row;
-        row.主科目名 = q.value(1).isNull() ? QString() : vb::CStr(q.value(1));
+        for (int i = 0; i < kColumnCount; ++i) kColumns[i].read(row, q.value(i));
         // The 諸口 rows are known by their name; every other row has its counter account's order.
-        row.主科目の順番 = row.主科目名 == QStringLiteral("諸口") ? std::nullopt : numberOf(q.value(0));
-        row.借方税込 = C相手科目集計行::amount(q.value(2));
-        row.借方税抜 = C相手科目集計行::amount(q.value(3));
-        row.貸方税込 = C相手科目集計行::amount(q.value(4));
-        row.貸方税抜 = C相手科目集計行::amount(q.value(5));
-        row.部門の順番 = numberOf(q.value(6));
-        row.部門名 = q.value(7).isNull() ? QString() : vb::CStr(q.value(7));
+        if (row.主科目名 == QStringLiteral("諸口")) row.主科目の順番.reset();
         table.rows.push_back(row);
     }
     return table;
@@ -82,17 +130,14 @@
         rows.push_back(row);
         return;
     }
-    found->借方税込 += row.借方税込;
-    found->借方税抜 += row.借方税抜;
-    found->貸方税込 += row.貸方税込;
-    found->貸方税抜 += row.貸方税抜;
+    for (const auto amount : kAmounts) found->*amount += row.*amount;
 }
 
 bool C相手科目集計表::drop空の諸口() {
     const vb::Currency zero;
     std::erase_if(rows, [&](const C相手科目集計行& r) {
-        return r.is諸口() && r.借方税込 == zero && r.借方税抜 == zero && r.貸方税込 == zero &&
-               r.貸方税抜 == zero;
+        return r.is諸口() && std::all_of(std::begin(kAmounts), std::end(kAmounts),
+                                         [&](const auto amount) { return r.*amount == zero; });
     });
     return has諸口();
 }
@@ -106,20 +151,10 @@
     jet::Transaction tx(local);
     local.execute(QStringLiteral("DELETE T_相手科目集計.* FROM T_相手科目集計;"));
     jet::Query insert = local.queryNative(
-        QStringLiteral("INSERT INTO T_相手科目集計 (主科目の順番, 主科目名, 借方税込金額, 借方税抜金額, "
-                       "貸方税込金額, 貸方税抜金額, 部門の順番, 部門名) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
+        QStringLiteral("INSERT INTO T_相手科目集計 (%1) VALUES (%2)")
+            .arg(columnList(), QStringList(kColumnCount, QStringLiteral("?")).join(QStringLiteral(", "))));
     for (const C相手科目集計行& r : rows) {
-        // The order follows the INSERT's column list. Without a department number 部門名 is written
-        // as Null, which load turns back into an empty text.
-        const vb::Variant values[] = {variantOf(r.主科目の順番),
-                                      r.主科目名,
-                                      r.借方税込,
-                                      r.借方税抜,
-                                      r.貸方税込,
-                                      r.貸方税抜,
-                                      variantOf(r.部門の順番),
-                                      r.部門の順番 ? vb::Variant(r.部門名) : vb::Variant::null()};
-        for (int i = 0; i < 8; ++i) insert.bind(i + 1, values[i]);
+        for (int i = 0; i < kColumnCount; ++i) insert.bind(i + 1, kColumns[i].write(r));
         insert.next();
         insert.reset();
     }
